The reader tests look at very little of the picture that CopyFrame delivers. Exact clips are sampled only in the middle column of the first and last rows, and the larger-texture test checks the guard bytes but not the frame itself. A mirrored row or swapped channels in a 16-bit format would pass. Please make the tests verify every texel for the exact clips, for each uncompressed colour format and for requested depths 0, 16, 24 and 32. Also cover copying after DecodeFrame, and textures one texel too narrow or one row too low.

CopyFrame has a precise contract: the bottom picture row goes into texture row 0, the texels are converted to the texture's format, and a target that is too small stays unchanged. The present checks cover only part of it. In the codec suite, `bottom` and `top` are read at one column, `c.width / 2`, in texture rows 0 and `c.height - 1`, and the exact branch compares just those two values.

The painted content hides the rest. A Halves clip has one colour over the whole width of a row, so even reading every column would not show whether the columns arrive in order. Comparing every texel does catch a column that is missing or wrong, but catching a reversal needs a clip whose neighbouring pixels differ.

The larger-texture test has the opposite gap. It copies into `kA1R5G5B5`, `kX8R8G8B8`, `kR5G6B5` and `kA4R4G4B4`, but asserts only when `written` is false. The six texels that the 3×2 frame should fill are skipped. A conversion to `kR5G6B5` with red and blue swapped, or one that writes nothing at all, passes as long as CopyFrame returns true.

I therefore add a mosaic clip in which the colour at column `x`, picture row `row` and frame `frame` is picked by `(x + 3 * row + frame) % 8`. The eight colours are the corners of the RGB cube. Up to eight columns of one row differ from each other, the four rows of a 5×4 picture differ in any given column, and so do eight successive frames at any given pixel.

The corner colours are a deliberate choice. The codec cases already establish that `kA1R5G5B5` keeps the top 5 bits, because `Expected1555` is compared exactly there. Nothing I know of the reader states how `kR5G6B5` or `kA4R4G4B4` round intermediate values. With channels of 0 or 255 only, truncating and rounding give the same texel, so the test fixes channel order and position without inventing a rounding rule.

Take the 5×4 mosaic at frame 0. Texture row 0 must hold picture row 3, so texel 0 has index 9 % 8 = 1, which is red, and texel 4 has index 13 % 8 = 5, which is 0xFF00FF. In `kR5G6B5` these are 0xF800 and 0xF81F. A copy that mirrors the columns puts 0xF81F at texel 0 and fails on it. The present exact comparison on a 3×2 Halves clip reads column 1, which a mirror leaves in place, and passes.

The 3×2 frame in the 8×4 texture shows the channel case. Texel 0 of texture row 0 comes from picture row 1, has index 3 and is 0xFFFF00, so `kR5G6B5` expects 0xFFE0. With red and blue swapped it would be 0x07FF. Today those two bytes are never compared; with the mosaic the test fails on them.

`Expected1555` becomes a function that takes the format as well, so one definition serves the codec suite and the new tests. For `kA1R5G5B5` it yields the same value as before, and 0xFF0000 still gives 0xFC00. For `kA8R8G8B8` it includes an alpha of 0xFF. The lossy branch can use it too, since `Channels` drops that alpha byte.

Not every bit of a texel has a promised value. The X bits of `kX8R8G8B8` and `kX1R5G5B5` carry no meaning, and I know of no statement about the alpha of `kA4R4G4B4`. A mask per format leaves those bits out. Alpha is compared where the codec suite already expects it, in `kA1R5G5B5` and `kA8R8G8B8`. For exact clips this also covers the top half in 32 bits, where only the bottom texel's alpha is asserted now.

The rgb555 case needs care. Its low 3 bits per channel are unspecified when it is copied to 32 bits, so the exact comparison there must still ignore them. The same mask applied to a 16-bit texel would drop real colour bits and weaken the check. It is therefore used only for `kA8R8G8B8`, and 16-bit texels stay compared in full.

I do not extend the lossy cases to every texel. Near the line between the two halves, a block codec or chroma interpolation may well bleed one colour into the other, and the tolerances are presumably chosen for the outer rows. Those checks keep their sample points and tolerances. Only the exact branch walks the whole picture.

The guard loop moves into a helper, so that a texture of exactly the frame's size can be checked as well: its row padding and its extra row must keep 0xAB. With a width and height of 0, the same helper states that a refused texture is untouched. This matters for sizes that miss by one, 319×240 and 320×239 for a 320×240 frame, because 256×256 and 320×200 would not reveal an off-by-one comparison. A successful copy at 320×240 afterwards shows that the refusals do not disturb the reader. For the unknown format I keep only the refusal, since the promise of an unchanged texture names undecodable frames and small textures.

DecodeFrame promises that a later CopyFrame of the same frame decodes nothing more. The new test decodes a frame, notes `DecodedFrames` and `Seeks`, copies into all six formats, and expects both counters to stand still while the picture is right. It also asks for frames 500 and -1 of an eight-frame clip, which are limited to frames 7 and 0. The mosaic tells those two apart, because the index shifts with the frame number.

The requested depth is the last input that could change the result. Depths 16, 24 and 32 are documented as always delivered, and 0 means the decoder's own, so a bgr24 clip should give the same texels at each. Both comparison helpers stop at the first wrong texel or byte and name its position, because a 320×240 mismatch would otherwise bury the log. Every expectation comes from the documented contract or from a value that the suite already asserts, so the tests should hold with the reader as it stands.

@@ -1,17 +1,18 @@
 /*
  * Tests AviReader against clips that WriteClip builds on the spot, whose frames carry known
- * colours: a top and a bottom colour per frame, or a colour equal to the frame number. Each test
- * opens a clip and checks its size, frame count and duration. It then copies frames with CopyFrame
- * into Texture memory, which is padded with 0xAB guard bytes so stray writes show. The
- * parameterised suite runs raw and lossy codecs in several containers. The ReaderTest fixture
- * checks the time-to-frame mapping, decode and seek counts, refused textures, guard bytes and
- * logged open failures.
+ * colours: a top and a bottom colour per frame, a colour equal to the frame number, or a mosaic
+ * whose neighbouring pixels differ. Each test opens a clip and checks its size, frame count and
+ * duration. It then copies frames with CopyFrame into Texture memory, which is padded with 0xAB
+ * guard bytes so stray writes show. The parameterised suite runs raw and lossy codecs in several
+ * containers. The ReaderTest fixture checks the time-to-frame mapping, decode and seek counts,
+ * the texels in each texture format, refused textures, guard bytes and logged open failures.
  */
 #include "video/avi_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,36 @@
   std::vector<uint32_t> colours(std::begin(kTop), std::end(kTop));
   colours.insert(colours.end(), std::begin(kBottom), std::end(kBottom));
   return colours;
+}
+
+// The uncompressed colour formats, all of which CopyFrame can fill.
+constexpr gfx::Format kTextureFormats[] = {gfx::Format::kA8R8G8B8, gfx::Format::kX8R8G8B8,
+                                           gfx::Format::kR5G6B5,   gfx::Format::kX1R5G5B5,
+                                           gfx::Format::kA1R5G5B5, gfx::Format::kA4R4G4B4};
+
+// Colour of one picture row of a Halves clip, rows counted from the top; the height is even.
+uint32_t HalvesColour(int frame, int height, int row) {
+  return row < height / 2 ? kTop[frame] : kBottom[frame];
+}
+
+// Colour of one pixel of a Mosaic clip, rows counted from the top. Up to 8 columns of a row, up to
+// 8 rows of a column and up to 8 successive frames all differ. Each channel is 0 or 255, so the
+// texel is the same whether a conversion to fewer bits truncates or rounds.
+uint32_t MosaicColour(int frame, int x, int row) {
+  const int index = (x + 3 * row + frame) % 8;
+  return ((index & 1) ? 0xFF0000u : 0u) | ((index & 2) ? 0x00FF00u : 0u) |
+         ((index & 4) ? 0x0000FFu : 0u);
+}
+
+// Paints MosaicColour, opaque. Like Texture::At, it relies on a little-endian host.
+ClipPainter Mosaic(int width, int height) {
+  return [=](int frame, uint8_t* rows, int pitch) {
+    for (int row = 0; row < height; ++row)
+      for (int x = 0; x < width; ++x) {
+        const uint32_t pixel = 0xFF000000 | MosaicColour(frame, x, row);
+        std::memcpy(rows + row * pitch + x * 4, &pixel, 4);
+      }
+  };
 }
 
 // The frame number indexes the colour tables directly, so it must stay below kFrames.
@@ -74,10 +105,65 @@
   }
 }
 
-// Packs 0xRRGGBB into A1R5G5B5 with the alpha bit set, keeping the top 5 bits of each channel:
-// 0xFF0000 gives 0x8000 | 0x7C00 = 0xFC00.
-uint32_t Expected1555(uint32_t rgb) {
-  return 0x8000 | (((rgb >> 19) & 31) << 10) | (((rgb >> 11) & 31) << 5) | ((rgb >> 3) & 31);
+// Packs 0xRRGGBB into the format, keeping the top bits of each channel, with alpha set in
+// A8R8G8B8 and A1R5G5B5: 0xFF0000 gives 0x8000 | 0x7C00 = 0xFC00 in the latter.
+uint32_t ExpectedTexel(uint32_t rgb, gfx::Format format) {
+  const uint32_t r = (rgb >> 16) & 0xFF, g = (rgb >> 8) & 0xFF, b = rgb & 0xFF;
+  const uint32_t rgb555 = ((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3);
+  switch (format) {
+    case gfx::Format::kA8R8G8B8: return 0xFF000000 | rgb;
+    case gfx::Format::kR5G6B5: return ((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3);
+    case gfx::Format::kX1R5G5B5: return rgb555;
+    case gfx::Format::kA1R5G5B5: return 0x8000 | rgb555;
+    case gfx::Format::kA4R4G4B4: return ((r >> 4) << 8) | ((g >> 4) << 4) | (b >> 4);
+    default: return rgb;
+  }
+}
+
+// The bits of a texel that ExpectedTexel states. The unused bits of the X formats and the alpha of
+// A4R4G4B4 are left out.
+uint32_t ComparedBits(gfx::Format format) {
+  switch (format) {
+    case gfx::Format::kA8R8G8B8: return 0xFFFFFFFF;
+    case gfx::Format::kX1R5G5B5: return 0x7FFF;
+    case gfx::Format::kR5G6B5:
+    case gfx::Format::kA1R5G5B5: return 0xFFFF;
+    case gfx::Format::kA4R4G4B4: return 0x0FFF;
+    default: return 0x00FFFFFF;
+  }
+}
+
+// Compares every texel of a width × height picture at the texture's first byte with
+// colourAt(x, row), where row counts from the picture's top and so lands in texture row
+// height - 1 - row. Only the bits in keptBits count. Stops at the first wrong texel.
+void ExpectPicture(const Texture& texture, int width, int height,
+                   const std::function<uint32_t(int x, int row)>& colourAt,
+                   uint32_t keptBits = 0xFFFFFFFF) {
+  const gfx::Format format = texture.rect.format;
+  const uint32_t mask = ComparedBits(format) & keptBits;
+  for (int row = 0; row < height; ++row)
+    for (int x = 0; x < width; ++x)
+      ASSERT_EQ(texture.At(x, height - 1 - row) & mask,
+                ExpectedTexel(colourAt(x, row), format) & mask)
+          << "format " << static_cast<int>(format) << " column " << x << " picture row " << row;
+}
+
+void ExpectMosaic(const Texture& texture, int frame, int width, int height) {
+  ExpectPicture(texture, width, height,
+                [=](int x, int row) { return MosaicColour(frame, x, row); });
+}
+
+// Checks that every byte outside the first `width` texels of the first `height` rows still holds
+// 0xAB, the extra row included; 0 × 0 means an untouched texture. Stops at the first stray write.
+void ExpectGuardsKept(const Texture& texture, int width, int height) {
+  const int writtenBytes = width * gfx::BytesPerPixel(texture.rect.format);
+  for (int row = 0; row < texture.rect.height + 1; ++row)
+    for (int byte = 0; byte < texture.rect.pitch; ++byte) {
+      if (row < height && byte < writtenBytes) continue;
+      ASSERT_EQ(texture.bytes[row * texture.rect.pitch + byte], 0xAB)
+          << "format " << static_cast<int>(texture.rect.format) << " row " << row << " byte "
+          << byte;
+    }
 }
 
 struct CodecCase {
@@ -93,7 +179,8 @@
 class ReaderCodecs : public ::testing::TestWithParam<CodecCase> {};
 
 // Writes a kFrames clip for the case, then reads frames in a mixed order into both 16- and 32-bit
-// textures and checks the middle column of the first and last texture rows.
+// textures. Exact cases are checked in every texel, lossy ones in the middle column of the first
+// and last texture rows.
 TEST_P(ReaderCodecs, DeliversEachFrameBottomRowFirstInTheTexturesFormat) {
   const CodecCase& c = GetParam();
   ClipSpec spec;
@@ -134,16 +221,13 @@
         EXPECT_EQ(bottom >> 24, 0xFFu);
       }
       if (c.tolerance == 0) {
-        if (format == gfx::Format::kA1R5G5B5) {
-          EXPECT_EQ(bottom, Expected1555(kBottom[frame]));
-          EXPECT_EQ(top, Expected1555(kTop[frame]));
-        } else {
-          // The rgb555 clip keeps only the top 5 bits of each channel, so the low 3 bits of each
-          // byte are masked off: 0x10A0F0 and 0x10A0F7 compare equal.
-          const uint32_t mask = c.fiveBit ? 0xF8F8F8 : 0xFFFFFF;
-          EXPECT_EQ(bottom & mask, kBottom[frame] & mask);
-          EXPECT_EQ(top & mask, kTop[frame] & mask);
-        }
+        // The rgb555 clip keeps only the top 5 bits of each channel, so in a 32-bit texture the low
+        // 3 bits of each colour byte are masked off: 0x10A0F0 and 0x10A0F7 compare equal.
+        const bool lowBitsLost = c.fiveBit && format == gfx::Format::kA8R8G8B8;
+        ExpectPicture(
+            texture, c.width, c.height,
+            [&](int, int row) { return HalvesColour(frame, c.height, row); },
+            lowBitsLost ? 0xFFF8F8F8 : 0xFFFFFFFF);
         continue;
       }
       const uint32_t expected[2] = {kBottom[frame], kTop[frame]};
@@ -152,7 +236,7 @@
         int want[3], have[3];
         // For 16-bit textures the expected colour is first reduced to 5 bits per channel, so both
         // sides are compared at the same precision before tolerance applies.
-        Channels(format == gfx::Format::kA1R5G5B5 ? Expected1555(expected[i]) : expected[i], format, want);
+        Channels(ExpectedTexel(expected[i], format), format, want);
         Channels(got[i], format, have);
         for (int k = 0; k < 3; ++k) EXPECT_NEAR(have[k], want[k], c.tolerance) << "channel " << k;
       }
@@ -201,6 +285,17 @@
               "");
     return path;
   }
+  // Writes a bgr24 Mosaic clip and returns its path; a write failure fails the test.
+  std::string MosaicClip(const std::string& name, int width, int height, int frames) {
+    ClipSpec spec;
+    spec.pixelFormat = "bgr24";
+    spec.width = width;
+    spec.height = height;
+    spec.frames = frames;
+    const std::string path = TempPath(name);
+    EXPECT_EQ(WriteClip(path, spec, Mosaic(width, height)), "");
+    return path;
+  }
   // Decodes the frame number from texel (0, 0) as blue plus green × 256, which sit in the low 16
   // bits of an A8R8G8B8 texel; frame 300 is 0x00012C. Returns -1 when CopyFrame refuses.
   static int FrameShown(AviReader& reader, int frame) {
@@ -231,6 +326,33 @@
   ASSERT_TRUE(reader.Open(ntsc.c_str(), 16));
   EXPECT_FLOAT_EQ(reader.Duration(), 3.336f);
   EXPECT_EQ(reader.FrameAtTime(1.0f), 29);  // 1000 ms × 29.97 = 29.97
+}
+
+// DecodeFrame does all the decoding for its frame, so copying that frame afterwards, into however
+// many textures, moves neither counter.
+TEST_F(ReaderTest, CopiesOfADecodedFrameDecodeNothingMore) {
+  const std::string path = MosaicClip("decoded.avi", 5, 4, 8);
+  AviReader reader;
+  ASSERT_TRUE(reader.Open(path.c_str(), 16));
+  // Forward, ahead and backwards; then past either end, which is limited to the last and first
+  // frame.
+  struct {
+    int asked;
+    int shown;
+  } cases[] = {{0, 0}, {1, 1}, {6, 6}, {2, 2}, {500, 7}, {-1, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "frame " << c.asked);
+    ASSERT_TRUE(reader.DecodeFrame(c.asked));
+    const int64_t decoded = reader.DecodedFrames();
+    const int64_t seeks = reader.Seeks();
+    for (gfx::Format format : kTextureFormats) {
+      Texture texture(5, 4, format);
+      ASSERT_TRUE(reader.CopyFrame(c.asked, texture.rect));
+      ExpectMosaic(texture, c.shown, 5, 4);
+    }
+    EXPECT_EQ(reader.DecodedFrames(), decoded);
+    EXPECT_EQ(reader.Seeks(), seeks);
+  }
 }
 
 TEST_F(ReaderTest, SequentialPlayDecodesForwardWithoutSeeking) {
@@ -260,10 +382,42 @@
   EXPECT_EQ(FrameShown(reader, 500), 119);  // limited to the last frame
 }
 
+// The texture has exactly the frame's size, so only the row padding and the extra row are guards.
+TEST_F(ReaderTest, FillsEveryTexelInEachTextureFormat) {
+  const std::string path = MosaicClip("formats.avi", 5, 4, 8);
+  AviReader reader;
+  ASSERT_TRUE(reader.Open(path.c_str(), 16));
+  for (int frame : {0, 3, 7, 4}) {
+    SCOPED_TRACE(::testing::Message() << "frame " << frame);
+    for (gfx::Format format : kTextureFormats) {
+      Texture texture(5, 4, format);
+      ASSERT_TRUE(reader.CopyFrame(frame, texture.rect));
+      ExpectMosaic(texture, frame, 5, 4);
+      ExpectGuardsKept(texture, 5, 4);
+    }
+  }
+}
+
+// The depth asked for in Open does not show in the texels; 0 is the decoder's own depth.
+TEST_F(ReaderTest, DeliversTheSamePictureAtEachRequestedDepth) {
+  const std::string path = MosaicClip("depths.avi", 5, 4, 3);
+  AviReader reader;
+  for (int bitDepth : {0, 16, 24, 32}) {
+    SCOPED_TRACE(::testing::Message() << "depth " << bitDepth);
+    ASSERT_TRUE(reader.Open(path.c_str(), bitDepth));
+    for (gfx::Format format : kTextureFormats) {
+      Texture texture(5, 4, format);
+      ASSERT_TRUE(reader.CopyFrame(2, texture.rect));
+      ExpectMosaic(texture, 2, 5, 4);
+    }
+  }
+}
+
 TEST_F(ReaderTest, RefusesATextureSmallerThanTheFrame) {
-  // A 320×240 frame is offered three textures: one tall enough but too narrow, one wide enough but
-  // too short, and one of the right size whose format value lies outside gfx::Format.
-  const std::string path = Clip("big.avi", 320, 240, 1);
+  // A 320×240 frame is offered a texture that is tall enough but too narrow, one that is wide
+  // enough but too short, one of the right size whose format value lies outside gfx::Format, and
+  // two that miss the size by a single column or row.
+  const std::string path = MosaicClip("big.avi", 320, 240, 1);
   AviReader reader;
   ASSERT_TRUE(reader.Open(path.c_str(), 16));
   Texture small(256, 256, gfx::Format::kA1R5G5B5);
@@ -276,26 +430,31 @@
   Texture unknown(320, 240, gfx::Format::kA1R5G5B5);
   unknown.rect.format = static_cast<gfx::Format>(50);
   EXPECT_FALSE(reader.CopyFrame(0, unknown.rect));
+  Texture narrow(319, 240, gfx::Format::kA1R5G5B5);
+  EXPECT_FALSE(reader.CopyFrame(0, narrow.rect));
+  Texture low(320, 239, gfx::Format::kA1R5G5B5);
+  EXPECT_FALSE(reader.CopyFrame(0, low.rect));
+  // None of the textures that are too small may have been written to.
+  for (const Texture* refused : {&wide, &narrow, &low}) ExpectGuardsKept(*refused, 0, 0);
+
+  // The refusals leave the reader usable: a texture of exactly the frame's size is filled.
+  Texture exact(320, 240, gfx::Format::kA1R5G5B5);
+  ASSERT_TRUE(reader.CopyFrame(0, exact.rect));
+  ExpectMosaic(exact, 0, 320, 240);
+  ExpectGuardsKept(exact, 320, 240);
 }
 
 TEST_F(ReaderTest, WritesNothingPastTheFrameInALargerTexture) {
-  const std::string path = Clip("small.avi", 3, 2, 1);
-  AviReader reader;
-  ASSERT_TRUE(reader.Open(path.c_str(), 16));
-  for (gfx::Format format : {gfx::Format::kA1R5G5B5, gfx::Format::kX8R8G8B8, gfx::Format::kR5G6B5, gfx::Format::kA4R4G4B4}) {
+  const std::string path = MosaicClip("small.avi", 3, 2, 1);
+  AviReader reader;
+  ASSERT_TRUE(reader.Open(path.c_str(), 16));
+  for (gfx::Format format : kTextureFormats) {
     Texture texture(8, 4, format);
     ASSERT_TRUE(reader.CopyFrame(0, texture.rect));
-    const int size = gfx::BytesPerPixel(format);
-    for (int row = 0; row < 5; ++row)
-      for (int byte = 0; byte < texture.rect.pitch; ++byte) {
-        // A 3×2 frame may change only the first 3 texels of rows 0 and 1. Rows 2 to 4 (row 4 is
-        // the guard row) and the padding of every row must keep 0xAB.
-        const bool written = row < 2 && byte < 3 * size;
-        if (!written) {
-          EXPECT_EQ(texture.bytes[row * texture.rect.pitch + byte], 0xAB)
-              << "format " << static_cast<int>(format) << " row " << row << " byte " << byte;
-        }
-      }
+    // A 3×2 frame fills the first 3 texels of rows 0 and 1 and changes nothing else. Rows 2 to 4
+    // (row 4 is the guard row) and the rest of every row must keep 0xAB.
+    ExpectMosaic(texture, 0, 3, 2);
+    ExpectGuardsKept(texture, 3, 2);
   }
 }
 
